In the ParseRetryAfter test, an empty expectation stands for two different outcomes: text that is refused because it is unreadable or impossible, and a wait that is over the limit. The comment on the expected value admits that the result cannot tell them apart. Rows for refused text also repeat the same expectation and the same clock reading, which hides the text that matters. Please separate the two groups, so that a reader sees why an input gives nothing and a refused text is written once, without repeated columns. Every input must still be checked against the same result and clock reading.

The table in this test has three columns: the header text, the wanted wait and the clock reading. An empty optional in the second column covers two situations. In one, the text is not a usable value, as with "1.5" or a date that ends in UTC. In the other, the value is perfectly readable but asks for more than the limit, as with "3601". The comment on `want` says that the result cannot tell the two apart, and the table does not tell them apart either.

That is a limit of the function's return type, but the test need not share it. ParseRetryAfter returns an optional number of seconds, and its header documents nothing both for unreadable values and for waits longer than kMaxRetryAfter, which is 3600 seconds. The assertion therefore cannot say which rule applied. The arrangement of the inputs can, because whoever writes a row knows which rule it is meant to exercise.

The second problem is repetition. Each refused text carries `none, now`, and those two columns never vary among the refused texts. For the IMF-fixdate block this means fifteen consecutive rows in which only the string differs. The table format earns its keep where the wait or the clock changes from row to row, but here it only adds noise around the malformed part of the string.

So I keep the table for inputs whose expected result depends on the clock or the amount, and I put the refused texts into a plain array of strings named `unreadable`, with a short loop of its own. That loop passes `now` and expects `none`, so both facts are written once. I considered giving the clock column a default of `now`, but a default member initializer in a local struct cannot use an automatic local variable. That approach would also leave the two meanings of an empty expectation mixed together.

I also considered a separate test for the refused texts. It would need its own clock reading, and that reading matters: most of the malformed dates are one minute after `now`, so they look like acceptable waits apart from the defect. Declaring the same instant twice would replace one duplication with another. Keeping the second loop in the same test lets it share `now` and `none`, and since EXPECT_EQ is not fatal, a failure in the first loop does not stop the second.

The sorting needs care in a few places. "3601" and the long run of nines are plain digits that ask for too much, so they stay in the table. "Sun Nov 16 08:50:37 1994" also stays, because it is a well-formed asctime date about ten days ahead. By contrast, "Sun Nov 6 08:50:37 1994" moves, because its day has neither the padding blank nor a leading zero. Once that is done, an empty `want` in the table means only a wait over the limit, and the comment on `want` has to say so instead of its present text.

Take "Sun, 06 Nov 1994 08:50:37 UTC" as an example. Today its row passes `c.at`, which is `now`, and compares the result with an empty `c.want`. In the new loop the same string is passed with `now` and compared with `none`, so the check is identical. If the parser began to accept UTC as a zone, it would return 60 seconds and the check would fail in either arrangement. "3601" goes through the first loop exactly as before and still expects nothing.

Impossible dates and times go with the malformed texts, because the header groups them with refusals that have nothing to do with length. One of them is less sharp than it looks: 24:00:00 on 6 November, read leniently as the next midnight, is more than fifteen hours ahead of `now`, so the limit would refuse it too. That is equally true today. I leave the string as it is, since this work should rearrange the inputs and not alter them, and I make no claim in the comments that every text is otherwise within the limit.

Diagnostics should remain as useful as they are now. The first loop puts the quoted value into SCOPED_TRACE, which matters for inputs made of blanks or a line feed, so the second loop builds its trace in the same way. The array holds std::string for that reason: the quotes can be joined with `+`, and the parser's string_view parameter accepts a std::string directly.

Packing several strings on a line brings one risk of its own. Two adjacent literals without a comma between them merge into one string, and the merged text would probably be refused as well, so the test would pass with two cases lost. I therefore keep the groups small, under the same headings by form that the table uses, so that the thirty-one texts can be compared with their former rows. What the test must pin down is unchanged: each of these texts gives no wait at all, not even zero seconds.

@@ -31,8 +31,8 @@
   const std::optional<seconds> none;
   struct Case {
     std::string value;
-    // Nothing is wanted both for refused text and for a wait over the limit, so the result cannot
-    // tell the two apart.
+    // Nothing is wanted here only for a wait over the limit. Text refused for its form, or for an
+    // impossible date or time, gives nothing too, and is in `unreadable`, after this table's loop.
     std::optional<seconds> want;
     // The clock reading each row is parsed against; a date at or before it gives zero, never a
     // negative wait.
@@ -50,16 +50,6 @@
       {"3600", seconds(3600), now},
       {"3601", none, now},
       {"99999999999999999999999999", none, now},
-      {"", none, now},
-      {" \t ", none, now},
-      {"-5", none, now},
-      {"+5", none, now},
-      {"1.5", none, now},
-      {"5s", none, now},
-      {"5 5", none, now},
-      {"0x10", none, now},
-      {"\xd9\xa1\xd9\xa2", none, now},  // Arabic-Indic digits
-      {"\n5", none, now},
 
       // IMF-fixdate
       {"Sun, 06 Nov 1994 08:51:07 GMT", seconds(90), now},
@@ -78,28 +68,10 @@
       {"Sun, 06 Nov 1994 08:49:38 GMT", seconds(1), Utc(1994, 11, 6, 8, 49, 37, 250)},
       {"Sun, 06 Nov 1994 08:49:60 GMT", seconds(23), now},  // a leap second
       {"Mon, 06 Nov 1994 08:50:37 GMT", seconds(60), now},  // the day name is not checked
-      {"Sun, 06 Nov 1994 08:50:37 UTC", none, now},
-      {"Sun, 06 Nov 1994 08:50:37", none, now},
-      {"Sun, 06 Nov 1994 08:50:37 GMT x", none, now},
-      {"sun, 06 nov 1994 08:50:37 gmt", none, now},
-      {"Sun,  6 Nov 1994 08:50:37 GMT", none, now},
-      {"Sun, 06 Nov 94 08:50:37 GMT", none, now},
-      {"Sun 06 Nov 1994 08:50:37 GMT", none, now},
-      {"Xyz, 06 Nov 1994 08:50:37 GMT", none, now},
-      {"Sun, 06 Nox 1994 08:50:37 GMT", none, now},
-      {"Tue, 29 Feb 1994 08:50:37 GMT", none, now},
-      {"Sun, 00 Nov 1994 08:50:37 GMT", none, now},
-      {"Sun, 06 Nov 1994 24:00:00 GMT", none, now},
-      {"Sun, 06 Nov 1994 08:60:00 GMT", none, now},
-      {"Sun, 06 Nov 1994 08:50:61 GMT", none, now},
-      {"Sun, 06 Nov 1994 8:50:37 GMT", none, now},
 
       // the obsolete RFC 850 form
       {"Sunday, 06-Nov-94 08:50:37 GMT", seconds(60), now},
       {"Sunday, 06-Nov-94 08:40:37 GMT", seconds(0), now},
-      {"Sun, 06-Nov-94 08:50:37 GMT", none, now},
-      {"Sunday, 06-Nov-1994 08:50:37 GMT", none, now},
-      {"Sunday, 6-Nov-94 08:50:37 GMT", none, now},
       // The century puts the date from 49 years before now to 50 years after: in 2024, "74" is
       // 2074 (too far ahead to wait for), "75" is 1975 (long past) and "24" is this year; on
       // the last day of 1999, "00" is the next day.
@@ -114,15 +86,40 @@
       {"Sun Nov 06 08:50:37 1994", seconds(60), now},
       {"Sun Nov 16 08:50:37 1994", none, now},
       {"Sat Nov  5 08:50:37 1994", seconds(0), now},
-      {"Sun Nov 6 08:50:37 1994", none, now},
-      {"Sun Nov  6 08:50:37 1994 GMT", none, now},
-      {"Sun Nov  6 08:50:37 94", none, now},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.value + "\"");
     // An empty optional equals only another empty one, so a row wanting nothing fails if any wait
     // comes back.
     EXPECT_EQ(ParseRetryAfter(c.value, c.at), c.want);
+  }
+
+  // Texts in none of the accepted forms, or with an impossible date or time, all read at `now`.
+  const std::string unreadable[] = {
+      // delta-seconds
+      "", " \t ", "-5", "+5", "1.5", "5s", "5 5", "0x10", "\n5",
+      "\xd9\xa1\xd9\xa2",  // Arabic-Indic digits
+
+      // IMF-fixdate
+      "Sun, 06 Nov 1994 08:50:37 UTC", "Sun, 06 Nov 1994 08:50:37",
+      "Sun, 06 Nov 1994 08:50:37 GMT x", "sun, 06 nov 1994 08:50:37 gmt",
+      "Sun,  6 Nov 1994 08:50:37 GMT", "Sun, 06 Nov 94 08:50:37 GMT",
+      "Sun 06 Nov 1994 08:50:37 GMT", "Xyz, 06 Nov 1994 08:50:37 GMT",
+      "Sun, 06 Nox 1994 08:50:37 GMT", "Tue, 29 Feb 1994 08:50:37 GMT",
+      "Sun, 00 Nov 1994 08:50:37 GMT", "Sun, 06 Nov 1994 24:00:00 GMT",
+      "Sun, 06 Nov 1994 08:60:00 GMT", "Sun, 06 Nov 1994 08:50:61 GMT",
+      "Sun, 06 Nov 1994 8:50:37 GMT",
+
+      // the obsolete RFC 850 form
+      "Sun, 06-Nov-94 08:50:37 GMT", "Sunday, 06-Nov-1994 08:50:37 GMT",
+      "Sunday, 6-Nov-94 08:50:37 GMT",
+
+      // asctime
+      "Sun Nov 6 08:50:37 1994", "Sun Nov  6 08:50:37 1994 GMT", "Sun Nov  6 08:50:37 94",
+  };
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_EQ(ParseRetryAfter(text, now), none);
   }
 }
 
